The look-ups that return the first gadget item or weapon matching a hash, slot or colour each carry their own loop over the property tree. They disagree about a child of another type: one stops at it, two skip it, and one stops only when it is not a container. That difference is buried in the loop bodies, so it is easy to miss or break. Please rewrite these look-ups so that they share one traversal and each states its rule openly. Callers must get the same results as today, including for mixed trees and negative indexes.

Four functions answer the same kind of question. `GetGadgetItemProp`, `GetGadgetItemPropFromHash`, `FindWeapon` and `GetDefaultWeapon` all go through a container from index 0, cast each child to the wanted type, test it and take the first one that fits. Each has its own `for` loop with its own null check on the container, its own cast through `ChildAs` and its own exit. Only the test on the item really differs, along with one further rule.

That further rule is what happens at a child of another type. `GetGadgetItemProp` and `GetDefaultWeapon` pass over it. `GetGadgetItemPropFromHash` breaks out of the loop. `FindWeapon` calls `IsContainer` first and breaks at a child that is not a container, but it passes over a container that is not a `WeaponItemProperties`. So there are three rules in four loops, and each is expressed through a differently placed `continue`, `break` or combined condition.

The cause is duplication. Because the loops look almost alike, someone who copies one or tidies another can change the rule without noticing. The existing comment in `GetGadgetItemProp` already has to warn that another function behaves differently, which shows that the code alone does not make the difference clear enough.

I want one traversal that receives the rule as an argument. A function template fits well, because `ChildAs` is already a template on the child type and the file-local namespace is the natural home for it. I call it `FindChild`. It takes the container, a value of a small enumeration `OtherChild` and a predicate, and it returns a raw pointer to the first accepted child or null. Nothing has to be declared in the header.

The enumeration has three values because the present code has three rules: `Skip`, `EndWalk` and `EndWalkUnlessContainer`. A `bool` could not express the rule in `FindWeapon`, and two `bool` parameters would be unreadable at the call. With named values, the call in `GetGadgetItemPropFromHash` says `EndWalk` and the call in `GetDefaultWeapon` says `Skip`, so a reader sees the rule without following any control flow.

The obvious alternative is to make every look-up skip foreign children. It would be shorter, but it would change results: an item behind a stray child would suddenly be found by hash. The comments describe the stopping as intended behaviour, and tests may well rely on it. If a maintainer later wants a single rule, that becomes a change of one argument per call, and it deserves its own decision.

Take a gadget container with three children: item A for slot 2, a plain value, and item B for slot 2. Today `GetGadgetItemPropFromHash` with the hash of B compares A, reaches the plain value, gets null from `ChildAs` and breaks, so the result is null. In `FindChild`, the same child gives a null `typed`, and `EndWalk` breaks the loop, so the result is null again. `GetGadgetItemProp(2, 1)` returns B both before and after, because its rule is `Skip`.

For weapons, suppose the children are a weapon Red, a container of another type, and a weapon Blue. `FindWeapon` with the hash of Blue passes over the middle child today, since it is a container whose cast fails, and then returns Blue. With `EndWalkUnlessContainer`, the null cast leads to the `IsContainer` question, the answer is true, and the walk goes on to Blue. If the middle child is a plain value instead, both forms give null.

The order of the two checks in `FindWeapon` does change: the cast now comes first, and `IsContainer` is asked only when the cast fails. This matters only if a `WeaponItemProperties` could report that it is not a container. It probably derives from `GamePropertyContainer` through the template class, and that container's `IsContainer` returns true, so a successful cast already implies the old check.

`GetGadgetItemProp` needs the most care because it counts. Today it lowers its `index` parameter on every fitting item before the requested one, and the loop condition `index >= 0` rejects a negative request at once. Moving the decrement into a predicate would need a separate guard, since decrementing a very negative `int` could overflow. I count upwards instead: a local `number` starts at 0, and the predicate accepts an item for the slot when `number++ == index`.

With slot 2, index 1 and children for slots 2, 0 and 2, the first child compares 0 with 1 and is refused, and `number` becomes 1. The second child fails the slot test, and the short-circuit leaves `number` alone. The third compares 1 with 1 and is returned, as it is today. With index -1, `number` never equals the request, so the result is null. The walk now visits the children in that case, which costs a little but changes no result.

The smart pointers also stay as they are for callers. The two gadget functions still return a `_GamePropertyPtr`, now built from whatever `FindChild` gives, and a null pointer makes a null handle. GadgetPicker.cpp and GameStateGadgets.cpp both store the result of these functions in such a handle, so they need no change. `FindWeapon` keeps returning a pointer that the tree owns, and `GetDefaultWeapon` still clears `id` before looking, so a colour without weapons gives the empty id.

A missing container needs no special treatment by the callers. `FindChild` tests `container != nullptr` in the loop condition, just as the four loops do now, and returns null when the condition fails at once. The comments move with the rules: the one about counting down becomes false and has to be rewritten, and the introduction at the top of the file should say that these look-ups share one function, so that the next look-up is written the same way.

Tests should pin the mixed trees, because that is where a mistake would hide. I would put a plain value between two gadget items and check that the later one is absent by hash but present by slot and index. I would do the same for weapons with a plain value and then with a foreign container, going through `SetWeaponEquipped`, which answers false for an unknown weapon. One more case should ask for index -1 and for an index just past the last fitting item, and expect null from both.

@@ -4,6 +4,8 @@
  * inventory and the loan query while it restores the loadout, so set those before Init. Changes by
  * hash or id end in one setter per kind, which asks MayEquip before it stores anything. The save
  * data hands back hashes but is given ids, so a saved choice has to be found in the tree again.
+ * Look-ups by hash, slot or colour share FindChild; each call names what a child of another type
+ * does to the walk.
  */
 #include "GadgetControl.h"
 
@@ -42,6 +44,39 @@
 {
     GameProperty* child = container->GetChild(index).Get();
     return static_cast<Typed*>(GameProperty::TryCastTo(child, &Typed::TypeInfo));
+}
+
+// What FindChild does at a child that is not of the type it looks for.
+enum class OtherChild
+{
+    Skip,
+    EndWalk,
+    // Passes over a container of another type, but ends the walk at anything else.
+    EndWalkUnlessContainer
+};
+
+// The first child of type Typed, in file order, that the predicate accepts; null when there is none
+// or no container. The pointer belongs to the container.
+template <typename Typed, typename Predicate>
+Typed* FindChild(GamePropertyContainer* container, OtherChild other, Predicate matches)
+{
+    for (int index = 0; container != nullptr && index < container->GetSize(); ++index)
+    {
+        Typed* typed = ChildAs<Typed>(container, index);
+        if (typed == nullptr)
+        {
+            if (other == OtherChild::EndWalk ||
+                (other == OtherChild::EndWalkUnlessContainer && !container->GetChild(index)->IsContainer()))
+            {
+                break;
+            }
+        }
+        else if (matches(*typed))
+        {
+            return typed;
+        }
+    }
+    return nullptr;
 }
 } // namespace GadgetControlLocal
 } // namespace
@@ -123,42 +158,23 @@
 _GamePropertyPtr<GadgetItemProperties> GadgetControl::GetGadgetItemProp(GadgetSlotType slot, int index) const
 {
     GamePropertyContainer* gadgets = m_properties ? m_properties->m_gadgets.Get() : nullptr;
-    // Counts index down over the items that fit. With slot 2, index 1 and children for slots 2, 0,
-    // 2, the first lowers index to 0, the second is skipped and the third is returned. Children of
-    // another type are skipped too, whereas GetGadgetItemPropFromHash stops at them.
-    for (int child = 0; gadgets != nullptr && index >= 0 && child < gadgets->GetSize(); ++child)
-    {
-        GadgetItemProperties* item = GadgetControlLocal::ChildAs<GadgetItemProperties>(gadgets, child);
-        if (item == nullptr || item->m_gadgetSlot != slot)
-        {
-            continue;
-        }
-        if (index == 0)
-        {
-            return _GamePropertyPtr<GadgetItemProperties>(item);
-        }
-        --index;
-    }
-    return _GamePropertyPtr<GadgetItemProperties>();
+    // Numbers the items that fit from 0. With slot 2, index 1 and children for slots 2, 0, 2, the
+    // first is number 0, the second gets no number and the third, number 1, is returned. A negative
+    // index equals no number and so gives null.
+    int number = 0;
+    return _GamePropertyPtr<GadgetItemProperties>(GadgetControlLocal::FindChild<GadgetItemProperties>(
+        gadgets, GadgetControlLocal::OtherChild::Skip,
+        [slot, index, &number](GadgetItemProperties const& item)
+        { return item.m_gadgetSlot == slot && number++ == index; }));
 }
 
 _GamePropertyPtr<GadgetItemProperties> GadgetControl::GetGadgetItemPropFromHash(u32 hash) const
 {
     GamePropertyContainer* gadgets = m_properties ? m_properties->m_gadgets.Get() : nullptr;
-    for (int child = 0; gadgets != nullptr && child < gadgets->GetSize(); ++child)
-    {
-        GadgetItemProperties* item = GadgetControlLocal::ChildAs<GadgetItemProperties>(gadgets, child);
-        // A child that is not a gadget item ends the walk.
-        if (item == nullptr)
-        {
-            break;
-        }
-        if (GadgetControlLocal::HashOf(item->GetID()) == hash)
-        {
-            return _GamePropertyPtr<GadgetItemProperties>(item);
-        }
-    }
-    return _GamePropertyPtr<GadgetItemProperties>();
+    // Unlike in GetGadgetItemProp, a child that is not a gadget item hides those after it.
+    return _GamePropertyPtr<GadgetItemProperties>(GadgetControlLocal::FindChild<GadgetItemProperties>(
+        gadgets, GadgetControlLocal::OtherChild::EndWalk,
+        [hash](GadgetItemProperties const& item) { return GadgetControlLocal::HashOf(item.GetID()) == hash; }));
 }
 
 bool GadgetControl::SetGadgetEquipped(unsigned int slot, _GamePropertyPtr<GadgetItemProperties> const& item)
@@ -217,20 +233,9 @@
 WeaponItemProperties* GadgetControl::FindWeapon(u32 hash) const
 {
     GamePropertyContainer* weapons = m_properties ? m_properties->m_weapons.Get() : nullptr;
-    for (int child = 0; weapons != nullptr && child < weapons->GetSize(); ++child)
-    {
-        // A child that is not a container ends the walk.
-        if (!weapons->GetChild(child)->IsContainer())
-        {
-            break;
-        }
-        WeaponItemProperties* weapon = GadgetControlLocal::ChildAs<WeaponItemProperties>(weapons, child);
-        if (weapon != nullptr && GadgetControlLocal::HashOf(weapon->GetID()) == hash)
-        {
-            return weapon;
-        }
-    }
-    return nullptr;
+    return GadgetControlLocal::FindChild<WeaponItemProperties>(
+        weapons, GadgetControlLocal::OtherChild::EndWalkUnlessContainer,
+        [hash](WeaponItemProperties const& weapon) { return GadgetControlLocal::HashOf(weapon.GetID()) == hash; });
 }
 
 bool GadgetControl::SetWeaponEquipped(SegmentColour::Colour colour, u32 hash, bool save)
@@ -277,14 +282,12 @@
     // allows without ownership.
     id = Vantle::AsciiString();
     GamePropertyContainer* weapons = m_properties ? m_properties->m_weapons.Get() : nullptr;
-    for (int child = 0; weapons != nullptr && child < weapons->GetSize(); ++child)
-    {
-        WeaponItemProperties* weapon = GadgetControlLocal::ChildAs<WeaponItemProperties>(weapons, child);
-        if (weapon != nullptr && weapon->m_colour == colour)
-        {
-            id = weapon->GetID();
-            return;
-        }
+    WeaponItemProperties const* first = GadgetControlLocal::FindChild<WeaponItemProperties>(
+        weapons, GadgetControlLocal::OtherChild::Skip,
+        [colour](WeaponItemProperties const& weapon) { return weapon.m_colour == colour; });
+    if (first != nullptr)
+    {
+        id = first->GetID();
     }
 }
 
